Fonts for Cyrillic, Hebrew and Arabic text often name their glyphs `afii` plus a five-digit number, for example `afii10017` for the Cyrillic capital A. Today such a name only yields a character if the glyph list happens to contain it, because nothing reads the number itself. Text set in these fonts can therefore be lost to extraction and search. Names for the letters of these three scripts should resolve to their Unicode characters, also with a suffix or inside a ligature name. Names that the glyph list already resolves must keep their present result, and unknown numbers must still give no text.

A glyph name reaches `single_glyph_name_to_string` once its suffix is cut and its ligature parts are split. The rules there are the `uni` and `u` hex forms, the refusal of index names, the glyph list, and finally a single ASCII letter or digit standing for itself. A name like `afii10017` matches none of the pattern rules, so its only chance is an exact entry in the glyph list.

That entry is probably missing. `AGL_TABLE` is declared as an array of 369 entries, which is about what the usual Latin names and the Symbol names need together. I have not checked the data itself, so the new rule must be correct whether or not some `afii` names are present. That is one reason to consult the list first.

The obvious alternative is to add the names to `AGL_TABLE`. Its size is part of the declaration in the data header, and its entries have to stay sorted by bytes for the search. Well over a hundred more rows would go in, although most of these numbers run parallel to Unicode. The capitals from `afii10024` to `afii10049`, for instance, map one to one onto U+0416 to U+042F. A small table of ranges says the same thing in far less space and stays local to the resolver.

So I describe each run as a first number, a last number and the code point of the first. Where the numbering departs from Unicode order, a run of length one covers the exception. Cyrillic has a well-known one: `afii10023` is U+0401, the letter Io, which sits between two runs of the basic alphabet. Treating 10017 to 10049 as a single run would turn Io into Zhe and shift every later capital by one.

Arabic has a similar trap. The numbers from 57440 follow U+0640 upwards, but 57447 is not the letter heh; heh is named `afii57470`. I therefore end one run at 57446, start the next at 57448, and give 57470 its own entry for U+0647. `afii57447` stays unresolved, which is better than guessing a character for a number the naming scheme does not assign.

Hebrew is the simplest, since 57664 to 57690 are the 27 letters from U+05D0 to U+05EA, and 57716 to 57718 are the three Yiddish digraphs from U+05F0. For Arabic I also take the digits, the comma, semicolon and question mark, the short vowel marks that continue the second letter run, and the additional Persian and Urdu letters. These belong to ordinary text in such fonts, and leaving them out would produce words with holes in them.

The position in the rule order matters. The lookup runs only when `agl_lookup` returns nothing, so an existing entry wins and no name that resolves today changes its result. It also follows the index-name check, but that makes no difference here: `glyph_name_to_gid` looks for the prefixes `glyph`, `index`, `cid`, `gid` and `g`, and `afii` begins with none of them. The comment above the function describes the order of the rules, so it has to mention the new step.

Take `afii10017` as an example. In the present lines the glyph index check returns nothing, the list search decides, and if the list lacks the name, the single-character rule fails too because the name is nine characters long, so the result is `std::nullopt`. With the range table, the number 10017 falls at the start of the first run and gives U+0410, which is the two bytes D0 90 in UTF-8. `afii57666` lies two past the start of the Hebrew run and gives U+05D2.

I accept exactly five digits after a lower-case `afii`. The numbers in the table all have five digits, so a shorter or longer name cannot be meant for it, and `afii010017` should not slip through just because its value is 10017. Matching is case-sensitive, in line with the glyph list, where names that differ only in case are different entries. The index names ignore case, but they number glyphs in one font and are a different convention.

Reading the number would be the third decimal parser here. `code_named_glyph` and `glyph_name_to_gid` each have their own digit loop, one without a range test because the length is already capped at three digits, the other with a test against 0xFFFF after every digit. I would rather have one `decimal_value` that takes a limit and returns nothing for an empty string, a non-digit or a value above the limit. Testing after every digit also prevents overflow, as long as the limit is small enough for ten times it plus nine to fit in 32 bits, and all three limits are.

For `code_named_glyph` the conversion is direct. The length check before the loop allows at most three digits, so a limit of 999 can never reject anything that passes today. `a65` at code 65 still gives U+0041, and `g65` is still refused by the index check even though its number equals the code.

For `glyph_name_to_gid` there is a subtle difference in control flow. Today a value above 0xFFFF returns at once, while a non-digit moves on to the next prefix; with the shared helper both move on. The result is the same, because a name that starts with `gid` and then digits leaves `id` and digits after the shorter prefix `g`, which is not a number. So `gid70000` gives nothing before and after. The bare `g` is also still no index, since an empty digit string has no value.

Callers of the name functions will notice that some names which gave nothing now give text. Code that treats a missing character as a signal to try another source, such as a font's own character map, would probably take the glyph name instead for these fonts. That seems right, because the name states the character explicitly, but it should be checked wherever such a fallback exists. `agl_lookup` itself keeps its meaning and continues to answer only from the list.

Tests should pin the boundaries rather than the middles of the runs: `afii10022`, `afii10023` and `afii10024` giving U+0415, U+0401 and U+0416, `afii10049` giving U+042F, and `afii57690` giving U+05EA. `afii57446` should give U+0646, `afii57447` nothing and `afii57448` U+0648. Beyond those I want `afii10017.sc` and `afii10017_afii10018` to show that suffixes and ligature names work, plus `afii1001`, `afii010017` and `afii1001x` as refusals. For the shared parser, `gid65535` and `gid65536` on either side of the limit are enough.

@@ -1,9 +1,9 @@
 /*
  * Turns glyph names and single-byte codes into Unicode. A code picks a glyph name from an encoding
  * table, and the name is then cut at its suffix, split into ligature parts and resolved part by
- * part through the `uni` and `u` hex forms or the Adobe Glyph List. Text is built as UTF-8, and
- * glyph_name_to_unicode takes its first scalar from that. Names that merely number a glyph are
- * recognised separately and give no text.
+ * part through the `uni` and `u` hex forms, the Adobe Glyph List or the numbers of `afii` names.
+ * Text is built as UTF-8, and glyph_name_to_unicode takes its first scalar from that. Names that
+ * merely number a glyph are recognised separately and give no text.
  */
 #include "fonts/encodings.h"
 
@@ -27,6 +27,20 @@
     int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     if (d < 0) return std::nullopt;
     value = value * 16 + static_cast<std::uint32_t>(d);
+  }
+  return value;
+}
+
+// An empty string, a character that is no digit and a number above `limit` all give no value. Ten
+// times the limit plus nine must fit in 32 bits.
+std::optional<std::uint32_t> decimal_value(std::string_view digits, std::uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Testing after each digit also keeps the value from overflowing on long digit strings.
+    if (value > limit) return std::nullopt;
   }
   return value;
 }
@@ -49,6 +63,54 @@
   char32_t cp = s[0] & (0x7F >> len);
   for (int i = 1; i < len && i < static_cast<int>(text->size()); ++i) cp = (cp << 6) | (s[i] & 0x3F);
   return cp;
+}
+
+// A run of `afii` numbers whose characters follow each other in Unicode as well. `code_point`
+// belongs to `first`.
+struct AfiiRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  char32_t code_point;
+};
+
+constexpr AfiiRange kAfiiRanges[] = {
+    // Cyrillic capitals. Io (10023) stands inside the alphabet here but outside it in Unicode.
+    {10017, 10022, 0x0410}, {10023, 10023, 0x0401}, {10024, 10049, 0x0416},
+    {10050, 10050, 0x0490}, {10051, 10061, 0x0402}, {10062, 10062, 0x040E},
+    {10145, 10145, 0x040F}, {10146, 10146, 0x0462}, {10147, 10147, 0x0472},
+    {10148, 10148, 0x0474},
+    // Cyrillic small letters, in the same order.
+    {10065, 10070, 0x0430}, {10071, 10071, 0x0451}, {10072, 10097, 0x0436},
+    {10098, 10098, 0x0491}, {10099, 10109, 0x0452}, {10110, 10110, 0x045E},
+    {10193, 10193, 0x045F}, {10194, 10194, 0x0463}, {10195, 10195, 0x0473},
+    {10196, 10196, 0x0475}, {10846, 10846, 0x04D9},
+    // Arabic comma, digits, semicolon and question mark.
+    {57388, 57388, 0x060C}, {57392, 57401, 0x0660}, {57403, 57403, 0x061B},
+    {57407, 57407, 0x061F},
+    // Arabic letters and vowel marks. Heh is 57470, and 57447 is not assigned.
+    {57409, 57434, 0x0621}, {57440, 57446, 0x0640}, {57448, 57458, 0x0648},
+    {57470, 57470, 0x0647},
+    // Further letters for Persian, Urdu and other languages in Arabic script.
+    {57505, 57505, 0x06A4}, {57506, 57506, 0x067E}, {57507, 57507, 0x0686},
+    {57508, 57508, 0x0698}, {57509, 57509, 0x06AF}, {57511, 57511, 0x0679},
+    {57512, 57512, 0x0688}, {57513, 57513, 0x0691}, {57514, 57514, 0x06BA},
+    {57519, 57519, 0x06D2}, {57534, 57534, 0x06D5},
+    // Hebrew letters and the Yiddish digraphs.
+    {57664, 57690, 0x05D0}, {57716, 57718, 0x05F0},
+};
+
+// Takes `afii` with exactly five digits, so `afii10017` gives U+0410. Case counts, as in the glyph
+// list.
+std::optional<char32_t> afii_lookup(std::string_view name) {
+  constexpr std::string_view kPrefix = "afii";
+  if (!name.starts_with(kPrefix) || name.size() != kPrefix.size() + 5) return std::nullopt;
+  const auto number = decimal_value(name.substr(kPrefix.size()), 99999);
+  if (!number) return std::nullopt;
+  for (const AfiiRange& range : kAfiiRanges) {
+    if (*number < range.first || *number > range.last) continue;
+    return static_cast<char32_t>(range.code_point + (*number - range.first));
+  }
+  return std::nullopt;
 }
 
 bool is_ascii_alnum(char c) {
@@ -106,7 +168,7 @@
 }
 
 // The order of the rules matters: the hex forms come first, then index names are refused, and only
-// then is the glyph list searched.
+// then is the glyph list searched, with the `afii` numbers after it.
 std::optional<std::string> single_glyph_name_to_string(std::string_view name) {
   if (name.empty()) return std::nullopt;
   if (name.size() > 3 && name.starts_with("uni") && (name.size() - 3) % 4 == 0) {
@@ -137,7 +199,10 @@
   }
   // Names such as `g12` or `cid34` number a glyph and say nothing about its character.
   if (glyph_name_to_gid(name)) return std::nullopt;
-  if (auto cp = agl_lookup(name)) {
+  // An entry of the glyph list wins over the number in an `afii` name.
+  auto cp = agl_lookup(name);
+  if (!cp) cp = afii_lookup(name);
+  if (cp) {
     std::string out;
     append_utf8(out, *cp);
     return out;
@@ -165,13 +230,9 @@
   while (letters < name.size() && letters < 2 && std::isalpha(static_cast<unsigned char>(name[letters]))) ++letters;
   const std::string_view digits = name.substr(letters);
   if (letters == 0 || digits.empty() || digits.size() > 3 || digits.front() == '0' || code < 32) return std::nullopt;
-  std::uint32_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-  }
+  const auto value = decimal_value(digits, 999);
   // An index name such as `g65` is refused even when its number equals the code.
-  if (value != code || glyph_name_to_gid(name)) return std::nullopt;
+  if (!value || *value != code || glyph_name_to_gid(name)) return std::nullopt;
   return static_cast<char32_t>(code);
 }
 
@@ -181,18 +242,10 @@
   std::string lower = ascii_lower(name);
   std::string_view text = lower;
   for (std::string_view prefix : kPrefixes) {
+    if (!text.starts_with(prefix)) continue;
     // A bare prefix is no index, which leaves the name `g` to be resolved as a letter.
-    if (!text.starts_with(prefix) || text.size() == prefix.size()) continue;
-    std::string_view digits = text.substr(prefix.size());
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    std::uint32_t value = 0;
-    for (char c : digits) {
-      value = value * 10 + static_cast<std::uint32_t>(c - '0');
-      // Testing after each digit also keeps the 32-bit value from overflowing on long digit
-      // strings.
-      if (value > 0xFFFF) return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(value);
+    const auto value = decimal_value(text.substr(prefix.size()), 0xFFFF);
+    if (value) return static_cast<std::uint16_t>(*value);
   }
   return std::nullopt;
 }
